Each of the five Tmux harness tests repeats the same preparation: it creates a temporary directory and a session, starts a command in that directory, and attaches the session's error text. Each wait for expected text likewise has to attach the screen description by hand. This buries the shell program that a test is about, and a new test that forgets the attachment would fail without saying why. We want that preparation and those diagnostics kept in one place, with the test names, shell commands, timeouts and checks unchanged. A failure must still point at the line in the test where it happened.

All five Tmux tests open in the same way. They declare a `TempDir dir` and a `TmuxSession t`, call `t.start` with a shell command and `dir.path()`, and stream `t.error()` into the assertion. Four of them then wait for some text with `t.wait_for` and stream `t.describe()`. Only the shell command, the awaited text and, in the first test, the environment entry differ. The rest is repeated code that a reader has to skip to see what the test checks.

The repetition also carries a small risk. The useful part of a failure is the streamed text: for a failed start it is the reason, and for a failed wait it is the screen. Both are optional at the call site, so a new test that writes `ASSERT_TRUE(t.wait_for("ready"))` compiles, passes, and reports a bare false on the day it breaks. I want the diagnostics to come with the operation, so that a test author does not have to remember them.

The natural tool is a GoogleTest fixture that owns the directory and the session. I name the class `Tmux`, because with `TEST_F` the first argument is both the fixture class and the suite name. The tests therefore keep names such as `Tmux.CapturesAttributesAndTheCursor`, and any filter or test registration that uses those names still works. The harness header declares `TmuxSession` but no `Tmux`, and the class sits in the anonymous namespace, so the name clashes with nothing there.

Because the suite name stays, the five tests have to move together. GoogleTest requires that all tests of one suite use the same fixture class, and it fails the tests at run time when `TEST` and `TEST_F` are mixed under one name. Converting only the tests with the longest preparation is therefore not an option, and the short signal test has to become a `TEST_F` as well.

For starting and waiting I considered void helpers that contain the `ASSERT_TRUE` themselves. That has two drawbacks. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and the reported line would be the one inside the helper. Starting the program in `SetUp` does not suit either, because each test runs a different command. Instead, `start` and `shows` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The assertion stays in the test body, so it still ends the test and still names the right line.

`start` takes the command and an optional list of environment entries, and it supplies `dir.path()` itself. In the first test the present call passes the command, `dir.path()` and `{"E2E_VAR=hello world"}` to `t.start`. Under the new lines the test passes the command and the same list to `start`, which hands `t.start` the same three values, so the pane should still show `var=hello world`. The other four tests give no environment. For them the helper passes an empty vector, which is also the default that `TmuxSession::start` declares. The lifetime argument is left out before and after, so its default still applies.

`shows` wraps `t.wait_for` with its default timeout, which is what the six replaced waits use today. Suppose the pane in the last Tmux test never prints `shown`. At present `t.wait_for("shown")` returns false and the test streams `t.describe()` after the assertion. Under the new lines `shows("shown")` makes the same call, gets the same false, and returns a failure that carries `t.describe()`. GoogleTest prints that message with the actual value, so the layout of the report differs slightly while the screen text is still in it. On success neither version calls `describe`.

The order of the two members matters. Today the locals are destroyed in reverse order of declaration, so the session goes first and kills its server, and the directory is removed afterwards. I declare `dir` before `t` in the fixture, which gives the same order for members. If they were swapped, the directory could be removed while the pane's program still runs in it. Since a later tidy-up could reorder them without noticing this, I put the reason in the comment on the class. GoogleTest constructs a new fixture object for each test, so no test sees another test's session or directory.

I keep the plain member names `dir` and `t`, without the trailing underscore that the harness classes use for private data. The test bodies already use these names, for example in `t.rows()` and in the comparison with `dir.path()`. Keeping them means the checks after the preparation stay exactly as they are. Renaming would touch many lines without making any test clearer.

Some calls stay on the session directly. The last Tmux test expects `t.wait_for("never shown", 200)` to be false. There a timeout is the wanted result, and it uses its own limit, so a helper that treats a timeout as a failure does not fit. The `t.wait_exit` call in the signal test and the `EXPECT_EQ` on its status also stay as they are. They are two separate checks, one fatal and one not, and they read well in place.

No new test case is needed, since the five tests themselves exercise both helpers. What they should pin down is the same behaviour as before: the same commands in the same kind of directory, the same awaited texts, and the same exit status expectations. The failure path is worth one manual look, by awaiting a text that never appears and confirming that the report names the test's own line and includes the screen.

@@ -8,60 +8,67 @@
 
 namespace {
 
-TEST(Tmux, RunsInAnExact80x25PaneWithTheGivenDirectoryAndEnvironment) {
+// Gives each test a session of its own and a fresh directory to run in. The session is
+// declared last, so that its server is gone before the directory is removed.
+class Tmux : public ::testing::Test {
+ protected:
+  // Starts `command` in the directory; a failure carries the session's error.
+  ::testing::AssertionResult start(const std::string& command,
+                                   const std::vector<std::string>& env = {}) {
+    if (t.start(command, dir.path(), env)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.error();
+  }
+  // Waits until `text` is on the screen; a failure carries the screen.
+  ::testing::AssertionResult shows(std::string_view text) {
+    if (t.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.describe();
+  }
+
   TempDir dir;
   TmuxSession t;
-  ASSERT_TRUE(t.start("printf 'dir=%s var=%s\\n' \"$(pwd)\" \"$E2E_VAR\"; read x", dir.path(),
-                      {"E2E_VAR=hello world"}))
-      << t.error();
-  ASSERT_TRUE(t.wait_for("var=hello world")) << t.describe();
+};
+
+TEST_F(Tmux, RunsInAnExact80x25PaneWithTheGivenDirectoryAndEnvironment) {
+  ASSERT_TRUE(start("printf 'dir=%s var=%s\\n' \"$(pwd)\" \"$E2E_VAR\"; read x",
+                    {"E2E_VAR=hello world"}));
+  ASSERT_TRUE(shows("var=hello world"));
   EXPECT_EQ(t.display("#{pane_width}x#{pane_height}"), "80x25");
   EXPECT_EQ(t.rows()[0].rfind("dir=", 0), 0u);
   EXPECT_NE(t.rows()[0].find(dir.path()), std::string::npos) << t.describe();
   EXPECT_EQ(t.rows().size(), 25u);
 }
 
-TEST(Tmux, TextAndKeysReachTheProgramAndItsExitStatusIsRead) {
-  TempDir dir;
-  TmuxSession t;
+TEST_F(Tmux, TextAndKeysReachTheProgramAndItsExitStatusIsRead) {
   ASSERT_TRUE(
-      t.start("printf 'ready\\n'; read a; printf 'got<%s>\\n' \"$a\"; "
-              "od -An -c | head -1; exit 3",
-              dir.path()))
-      << t.error();
-  ASSERT_TRUE(t.wait_for("ready")) << t.describe();
+      start("printf 'ready\\n'; read a; printf 'got<%s>\\n' \"$a\"; "
+            "od -An -c | head -1; exit 3"));
+  ASSERT_TRUE(shows("ready"));
   ASSERT_TRUE(t.send_text("a;b $HOME"));
   ASSERT_TRUE(t.send_keys({"Enter"}));
-  ASSERT_TRUE(t.wait_for("got<a;b $HOME>")) << t.describe();
+  ASSERT_TRUE(shows("got<a;b $HOME>"));
   // Named keys arrive as their sequences; od shows them once input ends with C-d.
   ASSERT_TRUE(t.send_keys({"M-x", "Enter", "C-d"}));
-  ASSERT_TRUE(t.wait_for("033   x  \\n")) << t.describe();
+  ASSERT_TRUE(shows("033   x  \\n"));
   int status = -1;
   ASSERT_TRUE(t.wait_exit(5000, &status)) << t.describe();
   EXPECT_EQ(status, 3);
 }
 
-TEST(Tmux, ProgramEndedBySignalGives128PlusTheSignal) {
-  TempDir dir;
-  TmuxSession t;
-  ASSERT_TRUE(t.start("kill -TERM $$", dir.path())) << t.error();
+TEST_F(Tmux, ProgramEndedBySignalGives128PlusTheSignal) {
+  ASSERT_TRUE(start("kill -TERM $$"));
   int status = -1;
   ASSERT_TRUE(t.wait_exit(5000, &status)) << t.describe();
   EXPECT_EQ(status, 128 + 15);
 }
 
-TEST(Tmux, CapturesAttributesAndTheCursor) {
-  TempDir dir;
-  TmuxSession t;
+TEST_F(Tmux, CapturesAttributesAndTheCursor) {
   // Bright white on blue, light red on blue (bright foreground by 9x), blink; then the cursor
   // is left at column 5 of row 3, shown, and hidden after a key.
   ASSERT_TRUE(
-      t.start("printf '\\033[97;44mMENU\\033[91;44mT\\033[0m \\033[5;33;41mB\\033[0m "
-              "\\342\\225\\224\\342\\211\\241\\033[4;6H'; read x; printf '\\033[?25l'; "
-              "read y",
-              dir.path()))
-      << t.error();
-  ASSERT_TRUE(t.wait_for("MENU")) << t.describe();
+      start("printf '\\033[97;44mMENU\\033[91;44mT\\033[0m \\033[5;33;41mB\\033[0m "
+            "\\342\\225\\224\\342\\211\\241\\033[4;6H'; read x; printf '\\033[?25l'; "
+            "read y"));
+  ASSERT_TRUE(shows("MENU"));
   auto cells = t.cells();
   EXPECT_EQ(cells[0][0].glyph, "M");
   EXPECT_EQ(cells[0][0].attribute(), 0x1F);
@@ -89,11 +96,9 @@
   })) << t.describe();
 }
 
-TEST(Tmux, TimeoutsAreReportedAndTheServerIsGoneAfterKill) {
-  TempDir dir;
-  TmuxSession t;
-  ASSERT_TRUE(t.start("printf 'shown\\n'; sleep 30", dir.path())) << t.error();
-  ASSERT_TRUE(t.wait_for("shown")) << t.describe();
+TEST_F(Tmux, TimeoutsAreReportedAndTheServerIsGoneAfterKill) {
+  ASSERT_TRUE(start("printf 'shown\\n'; sleep 30"));
+  ASSERT_TRUE(shows("shown"));
   EXPECT_FALSE(t.wait_for("never shown", 200));
   EXPECT_FALSE(t.wait_exit(200, nullptr));
   t.kill();
